The building blocks stretch artwork to fixed proportions. AddBackground forces its image to 1080:1920, although it is meant to keep the sprite's proportions, and AddIconButton stretches its icon over the whole 160 x 160 button whatever shape the icon has. Artwork of another shape therefore comes out distorted.

A background should cover its parent in the proportions of the sprite it is built with. A button icon should be drawn undistorted, as large as fits in the button and centred on it. PrepareIconButton must prepare the icon at the size AddIconButton gives it. Square icons and 1080:1920 backgrounds must look as they do now.

AddBackground builds an image and puts an AspectRatioFitter on it in EnvelopeParent mode. The fitter enlarges the image until it covers the parent, and it needs a width-to-height ratio to do so. Today that ratio is the constant 1080.0f / 1920.0f, whichever sprite the caller names. The comment beside it admits that a sprite of other proportions would be distorted, while the function is documented as keeping the sprite's proportions.

AddIconButton has the same weakness in another form. It creates the "Icon" child at kIconButtonSize, which is 160 x 160, and an Image stretches its sprite over its rectangle. A square icon is fine, but a wide or tall one is pulled into a square. In both functions the cause is that the size comes from a constant although the loaded sprite knows its own rectangle.

The sprite is already at hand in both places. AddImage loads it and sets it on the Image, so image->sprite() returns it without a second load. Sprite::rect() gives the part of the texture that is drawn, in texture pixels, and its width divided by its height is the ratio I need. I use the rectangle and not the texture's size, because a sprite may be only a part of its texture. I also avoid worldSize(), because its division by the pixels per unit could add rounding for no benefit.

For the background, I pass that ratio to the fitter and leave the mode alone. Take a 2048 x 2048 sprite on a 1080 x 1920 parent. At present the ratio is 0.5625, so the image becomes 1080 x 1920 and the square picture is squeezed to little more than half its width. With the sprite's own ratio of 1, the fitter makes the image 1920 x 1920, which still covers the parent and overhangs by 420 units on the left and on the right. For a 1080 x 1920 sprite the division gives 0.5625 again, so such a background does not change.

An icon needs the opposite rule: it has to fit inside the button and not cover it. A small helper, FitInside, takes a box and a ratio and returns the largest size of that ratio within the box. A 256 x 128 icon has the ratio 2, so it is limited by the width and comes out at 160 x 80, where today it is 160 x 160. A 128 x 256 icon comes out at 80 x 160. For a square icon the ratio is exactly 1 and the result is exactly 160 x 160.

I considered putting an AspectRatioFitter on the icon as well, since that is the tool the background uses. Its modes are None and EnvelopeParent, and enveloping would let a wide icon spill over the edge of the round button. A fitter is also applied by every layout update, so it would compete with code that resizes the icon afterwards. AddPowerupButton does exactly that after finding the child by the name "Icon". A size set once during construction leaves such a caller in control.

I also considered making AddImage itself respect proportions. Its callers state a size and expect that rectangle; the dimensions they pass are part of their layout. Changing it would alter far more than the two cases where the size was never the caller's choice. So AddImage keeps its meaning, and AddIconButton adjusts the size delta of its icon after creating it. The anchors coincide at the centre and the anchored position is zero, so the smaller rectangle stays centred on the button.

Preparation has to follow the same rule. PrepareIconButton carries a comment saying that it must name the same two images at the same size as AddIconButton. If only the drawn icon changed, the prepared raster would have the wrong size for a non-square icon, and the purpose of preparing it would be lost. On a 2160 x 3840 screen the scale factor is 2. The 256 x 128 icon is prepared at 320 x 320 today, and it has to be prepared at 320 x 160 once it is drawn at 160 x 80 units.

To keep the two from drifting apart, one helper, IconDrawSize, computes the icon's size from its sprite, and both AddIconButton and PrepareIconButton call it. The round button image remains at kIconButtonSize in both, because its rectangle is also the press area and should not depend on artwork. The comment above PrepareIconButton then has to speak of sizes in the plural and say where the icon's size comes from.

PrepareIconButton must load the icon before it can compute the size, while PrepareImage takes a path and loads the sprite itself. Calling PrepareImage afterwards would load the icon a second time, and a missing file might then be reported twice. I therefore move the scaling to screen pixels into a file-local PrepareSprite, which takes a loaded sprite. PrepareImage becomes a thin wrapper that loads the sprite and passes it on with the same size, so its callers get what they got before. The comment on the shared canvas constants names PrepareImage as their user and has to name PrepareSprite instead.

A missing image needs care. Loading a sprite returns none when its file cannot be read, and the present code passes that result on without dereferencing it. The ratio helper must not dereference it either. It takes a fallback ratio and returns it when there is no sprite, or when the sprite's rectangle has no width or no height, which would otherwise lead to a division by zero. The fallback is 1080:1920 for a background and the button's own ratio for an icon, so a failed load leaves both at the sizes they have today.

One limit deserves a comment in the code. The ratio is read when the element is built. If some other component puts a different sprite on the image later, the fitter keeps the first ratio. The home screen adds a LevelBackgroundController to its background, which probably does swap sprites. As long as those backgrounds share one shape nothing goes wrong, and today's constant ratio does not follow a swap either. Following later changes would need a component that watches the image, which is more than these construction helpers should take on.

No signature changes, so callers compile as they are. The visible difference is confined to non-square icons and to backgrounds whose sprite is not 1080:1920. Whether any shipped artwork falls into those groups still has to be checked, because its look will change, and that is the intention. An existing test that expects a 160 x 160 icon should keep passing if its sprite is square.

Tests should pin down a wide, a tall and a square icon, with the expected size deltas 160 x 80, 80 x 160 and 160 x 160. They should also check that the entry PrepareIconButton adds for a wide icon equals the drawn size multiplied by the screen's scale factor. For backgrounds, a square sprite should give the fitter an aspectRatio of 1 and a 1080 x 1920 sprite 0.5625. A path that does not load should give 0.5625 for the background and 160 x 160 for the icon, without a crash.

@@ -2,9 +2,12 @@
  * Provides the building blocks from which the screens' interfaces are put together. AddRect places
  * a rectangle, AddImage and AddLabel put a graphic on one, and the button helpers combine those
  * and return the Button on the outer image's object. Image preparation uses the same reference
- * layout and match value as the screen canvas, so that prepared and drawn sizes agree.
+ * layout and match value as the screen canvas, so that prepared and drawn sizes agree. Backgrounds
+ * and the icons of icon buttons take their proportions from the sprite they are built with.
  */
 #include "scenes/ui_parts.h"
+
+#include <memory>
 
 #include "Assets/Scripts/UI/SafeArea.h"
 #include "platform/resources.h"
@@ -17,10 +20,45 @@
 using namespace platform;
 
 namespace {
-// Shared by AddScreenCanvas and PrepareImage; a canvas scaled with other values would draw images
+// Shared by AddScreenCanvas and PrepareSprite; a canvas scaled with other values would draw images
 // at sizes they were not prepared for.
 constexpr Vec2 kReferenceResolution{1080, 1920};
 constexpr float kMatchWidthOrHeight = 0.5f;
+
+// Width / height of the part of the texture that the sprite shows. `fallback` stands in for a
+// sprite that failed to load or has an empty rectangle.
+float AspectOf(const std::shared_ptr<Sprite>& sprite, float fallback) {
+    if (!sprite) return fallback;
+    const auto rect = sprite->rect();
+    if (rect.width <= 0 || rect.height <= 0) return fallback;
+    return rect.width / rect.height;
+}
+
+// The largest size of the given width / height that fits in the box: in a 160 x 160 box, 160 x 80
+// for an aspect of 2 and 80 x 160 for an aspect of 0.5.
+Vec2 FitInside(Vec2 box, float aspect) {
+    const float widthAtFullHeight = box.y * aspect;
+    if (widthAtFullHeight > box.x) return {box.x, box.x / aspect};
+    return {widthAtFullHeight, box.y};
+}
+
+// The size of an icon on an icon button, in canvas units. AddIconButton draws the icon at this size
+// and PrepareIconButton prepares it at the same one.
+Vec2 IconDrawSize(const std::shared_ptr<Sprite>& icon) {
+    return FitInside(kIconButtonSize, AspectOf(icon, kIconButtonSize.x / kIconButtonSize.y));
+}
+
+// Names a loaded sprite for preparation, `size` canvas units large.
+void PrepareSprite(const std::shared_ptr<Sprite>& sprite, Vec2 size) {
+    const ScreenState& screen = World::Current().screen();
+    // Turns canvas units into screen pixels for the current screen: at 2160 x 3840 the factor is
+    // 2, so a 160 unit icon is prepared at 320. The screen size is read at the time of the call,
+    // and a later change is not followed.
+    const float factor = CanvasScaler::ScaleWithScreenSize(
+        {static_cast<float>(screen.width), static_cast<float>(screen.height)}, kReferenceResolution,
+        kMatchWidthOrHeight);
+    DrawPreparation::Add(sprite, size * factor);
+}
 }  // namespace
 
 Ref<Object> AddScreenCanvas(const std::string& name) {
@@ -66,24 +104,18 @@
 }
 
 void PrepareImage(const std::string& sprite, Vec2 size) {
-    const ScreenState& screen = World::Current().screen();
-    // Turns canvas units into screen pixels for the current screen: at 2160 x 3840 the factor is
-    // 2, so a 160 unit icon is prepared at 320. The screen size is read at the time of the call,
-    // and a later change is not followed.
-    const float factor = CanvasScaler::ScaleWithScreenSize(
-        {static_cast<float>(screen.width), static_cast<float>(screen.height)}, kReferenceResolution,
-        kMatchWidthOrHeight);
-    DrawPreparation::Add(Resources::Load<Sprite>(sprite), size * factor);
+    PrepareSprite(Resources::Load<Sprite>(sprite), size);
 }
 
 Ref<Image> AddBackground(Ref<Object> parent, const std::string& sprite) {
     auto image = AddImage(parent, "Background", sprite, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
     auto fitter = image->object().AddComponent<AspectRatioFitter>();
-    // Enlarges the image until it covers the parent, letting it overhang on one axis: a 1080 x
-    // 2400 parent gets a 1350 x 2400 image. The ratio is fixed at 1080:1920, so a sprite of other
-    // proportions would be distorted.
+    // Enlarges the image until it covers the parent, letting it overhang on one axis: with a
+    // 1080:1920 sprite, a 1080 x 2400 parent gets a 1350 x 2400 image.
     fitter->aspectMode = AspectRatioFitter::Mode::EnvelopeParent;
-    fitter->aspectRatio = 1080.0f / 1920.0f;
+    // Read once from the sprite set above; a sprite put on the image later is drawn in this ratio
+    // too.
+    fitter->aspectRatio = AspectOf(image->sprite(), kReferenceResolution.x / kReferenceResolution.y);
     image->raycastTarget = false;
     return image;
 }
@@ -138,14 +170,21 @@
     auto image = AddImage(parent, name, "Sprites/UI/button_round", anchor, position, kIconButtonSize);
     // AddPowerupButton finds this child by the name "Icon" to resize it, so renaming it here
     // breaks that lookup.
-    AddImage(image->objectRef(), "Icon", icon, {0.5f, 0.5f}, {0, 0}, kIconButtonSize)->raycastTarget = false;
+    auto iconImage = AddImage(image->objectRef(), "Icon", icon, {0.5f, 0.5f}, {0, 0}, kIconButtonSize);
+    // An icon that is not square gets a smaller rectangle, centred on the button, instead of being
+    // stretched. The size is set once, so a caller may still replace it.
+    iconImage->rectTransform()->SetSizeDelta(IconDrawSize(iconImage->sprite()));
+    iconImage->raycastTarget = false;
     return image->object().AddComponent<Button>();
 }
 
-// Has to name the same two images at the same size as AddIconButton.
+// Has to name the same two images at the same sizes as AddIconButton: the round image at the
+// button's size and the icon at the size IconDrawSize gives for it.
 void PrepareIconButton(const std::string& icon) {
     PrepareImage("Sprites/UI/button_round", kIconButtonSize);
-    PrepareImage(icon, kIconButtonSize);
+    // The size depends on the sprite, so the icon is loaded here and not through PrepareImage.
+    const auto iconSprite = Resources::Load<Sprite>(icon);
+    PrepareSprite(iconSprite, IconDrawSize(iconSprite));
 }
 
 }  // namespace scenes
